Mistakes in the diagnostic table can slip past the build and reach users. Today the compile-time check covers only the order of the entries. An entry with a kind that has no word, an empty text, a percent sign that starts no "%1" or "%2", or a "%2" without a "%1" compiles without complaint. A message id that has no entry is read from beyond the array. Please make the build reject those faulty entries. An id without an entry should produce a recognisable BUG diagnostic instead of undefined behaviour. Existing diagnostics must keep their kinds, codes and texts.

The table kMessages is the single source for the kind, code and text of a diagnostic, so a slip in it goes straight to the error list. The one guard it has is the static_assert on TableFollowsIds, whose message says that the ids must be listed in declaration order. That protects the lookup by index, but it says nothing about whether the other fields of an entry make sense.

Three kinds of slip can get through. The first is the kind, which is a plain uint8_t, so an entry with kind 5 compiles. KindWord knows five words, for kinds 0 to 4, and returns an empty string_view for 5. The error list line would then probably show an entry with no word in front of its code, and nobody would be told that the table is wrong.

The second is the text. MessageText treats a percent sign as a placeholder only when the next character is '1' or '2', and it copies everything else as it stands. A text such as "label %3 is unused" therefore reaches the user with "%3" in it. An empty text gives an empty message, and a text that uses "%2" but not "%1" silently drops the first argument.

The third is an id with no entry at all. The comment above MessageDef admits that nothing checks the index, and the function indexes kMessages directly. If somebody adds an id at the end of TMessageId and forgets the table, the order of the existing entries is still right, yet the lookup reads past the array. That is undefined behaviour, and the returned reference would then be used to build a message.

The first two slips are entirely visible at compile time, so the build is the right place to catch them. I add one check for the kinds and one for the texts beside the existing order check, each with its own static_assert. One combined check would be shorter, but separate assertions tell the author which rule was broken.

The kind check needs to know which kinds have a word. At present the words live in a static array inside KindWord, where a check placed higher up cannot use them. I move the array to the top of the namespace as kKindWords and let both KindWord and the check take their limit from it. If a sixth word is ever added, the check then accepts the new kind without a second number to maintain.

The text check has the same concern with placeholders. If it had its own idea of what "%1" looks like, it could drift away from what MessageText really substitutes. I therefore put the recognition into PlaceholderAt, which returns 1, 2 or 0 for a position, and call it from both sides. In MessageText the condition is equivalent to the present one, including a percent sign as the last character, which counts as no placeholder because no digit follows it. For the text "jump to %1" and the argument "start", the result is "jump to start" before and after.

The missing entry cannot be handled in the same way. TMessageId has no member that marks its end, so a compile-time comparison of the enum with the table has nothing reliable to compare against. Comparing with the currently last id would not help either, because a newly appended id would leave that comparison true. So MessageDef compares the index with the size of kMessages and returns kUnlistedMessage when the index is too large. For static_cast<TMessageId>(200), the present code reads far outside the array, whereas the new code yields kind 3, code -1 and the text "Message without definition".

I choose kind 3 because KindWord already gives it the word BUG, and a forgotten entry is a fault of the compiler and not of the user's script. The fallback has no placeholders, so any arguments are dropped. Its Id field cannot name the requested id either, since one constant serves every unlisted id, and the comment says so. Whether the callers that look at Kind treat a BUG as a failed compile still has to be checked, but such an id has no defined result at all today.

There is one restriction to accept. A literal percent sign in a message text, which MessageText copies through at present, will now stop the build. I think that is right for this table, because there is no escape for a literal percent sign and one is far more likely to be a mistyped placeholder. The checks also cannot tell whether a caller supplies enough arguments. KRELCompiler.cpp passes a single argument to MakeMessage, so a text with "%2" raised from there would still leave a gap.

The static assertions are tested by compiling, and a temporary entry with kind 5 or with "%3" in its text is enough to see each of them fail. A unit test should pin down the runtime side. MakeMessage with an id of 200 should give kind 3, code -1 and the fallback text, and KindWord should return "BUG" for 3 and an empty view for 5. A listed id such as miCommentNotClosed should still give mkError, -1 and "Comment not closed".

@@ -1,7 +1,8 @@
 /*
  * Keeps one definition (id, kind, code, text) for every diagnostic, stored at the index of its
  * TMessageId, and builds messages from it. MessageDef finds an entry by using the id directly as
- * the array index, which the compile-time check below keeps correct. MessageText fills the "%1"
+ * the array index, and gives an id without an entry a definition of kind BUG. Compile-time checks
+ * cover the order, the kinds and the texts of the entries. MessageText fills the "%1"
  * and "%2" placeholders. MakeMessage adds the kind, the code and a line number. ErrorListLine
  * turns a message into one line of the error list, with the line number shown 1-based.
  */
@@ -10,6 +11,15 @@
 #include <iterator>
 
 namespace {
+
+// The word for each kind, stored at the index of the kind.
+constexpr std::string_view kKindWords[] = {"FATAL", "ERROR", "WARN", "BUG", "DEBUG"};
+
+constexpr uint8_t mkBug = 3;
+
+// Stands for every id that kMessages does not list, so its own Id says nothing about the id that
+// was asked for.
+constexpr TMessageDef kUnlistedMessage = {TMessageId{}, mkBug, -1, "Message without definition"};
 
 // The texts are what users have long seen in the error list, misspellings included.
 constexpr TMessageDef kMessages[] = {
@@ -53,10 +63,55 @@
 }
 static_assert(TableFollowsIds(), "kMessages must list the ids in declaration order");
 
+// A kind without a word would show up in the error list with nothing in front of its code.
+constexpr bool TableKindsHaveWords() {
+    for (const TMessageDef &def : kMessages)
+        if (def.Kind >= std::size(kKindWords))
+            return false;
+    return true;
+}
+static_assert(TableKindsHaveWords(), "kMessages must use only kinds that have a word");
+
+// The number of the placeholder that starts at text[pos], or 0 if none starts there. The table
+// check and MessageText share it, so both agree on what a placeholder is.
+constexpr int PlaceholderAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size())
+        return 0;
+    const char digit = text[pos + 1];
+    return digit == '1' || digit == '2' ? digit - '0' : 0;
+}
+
+// Rejects an empty text, a '%' that starts no placeholder, and "%2" without "%1", which would
+// silently drop the first argument.
+constexpr bool TextIsValid(std::string_view text) {
+    bool used[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const int number = PlaceholderAt(text, i);
+        if (number == 0)
+            return false;
+        used[number] = true;
+    }
+    return !text.empty() && (used[1] || !used[2]);
+}
+
+constexpr bool TableTextsAreValid() {
+    for (const TMessageDef &def : kMessages)
+        if (!TextIsValid(def.Text))
+            return false;
+    return true;
+}
+static_assert(TableTextsAreValid(), "kMessages has an empty text or a wrong placeholder");
+
 }  // namespace
 
-// The id must be one that the table lists, since nothing checks the index.
-const TMessageDef &MessageDef(TMessageId id) { return kMessages[static_cast<std::size_t>(id)]; }
+// TMessageId has no end marker that the build could compare with the table, so an id whose entry
+// was forgotten is caught here and reported as a bug.
+const TMessageDef &MessageDef(TMessageId id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < std::size(kMessages) ? kMessages[index] : kUnlistedMessage;
+}
 
 std::string MessageText(TMessageId id, std::string_view argument, std::string_view second) {
     const std::string_view text = MessageDef(id).Text;
@@ -65,8 +120,8 @@
     // grows the string.
     result.reserve(text.size() + argument.size() + second.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            result.append(text[i + 1] == '1' ? argument : second);
+        if (const int number = PlaceholderAt(text, i); number != 0) {
+            result.append(number == 1 ? argument : second);
             // Skips the digit so that it is not copied after the substituted text.
             ++i;
         } else {
@@ -82,9 +137,8 @@
 }
 
 std::string_view KindWord(uint8_t kind) {
-    static constexpr std::string_view kWords[] = {"FATAL", "ERROR", "WARN", "BUG", "DEBUG"};
     // A kind past the five words gives an empty word instead of reading beyond the array.
-    return kind < std::size(kWords) ? kWords[kind] : std::string_view();
+    return kind < std::size(kKindWords) ? kKindWords[kind] : std::string_view();
 }
 
 std::string ErrorListLine(const TKRELErrorMessage &message, std::string_view fileName) {
